When kaptor's standard output goes to a file or pipe, the way it ends can mislead a script. If a command stops with an exception or a refusal, the closing line on standard error can land ahead of text printed earlier, so a log that takes both streams reads in the wrong order. Also, a file system that accepts writes and reports their failure only at a close goes unnoticed: kaptor ends as if everything had been written. Wanted: the closing line comes after the earlier output and, on POSIX systems, such late failures are reported like other write errors, with the system's reason and the same status.

The end of main does two things with standard output, and both have a weakness. The catch handlers write their line to stderr immediately, while anything a command printed may still sit in the buffer of stdout. After the handlers, standardOutputWritten calls fflush and looks at ferror, and that is the whole test of whether the output arrived.

The ordering problem comes from C stream buffering. On a terminal stdout is normally line buffered, so nobody notices it there. When stdout is a file or a pipe it is normally fully buffered, and stderr is not. With both streams sent to one log, the text of a command that printed and then threw leaves the process only at the final fflush, which comes after the handler has written its line.

Take a command that prints "line one" and then throws a std::runtime_error with the text "no room", with both streams on one pipe. Under the present lines the pipe receives "kaptor: stopped: no room" first and "line one" second, which reads as if kaptor had carried on after stopping. With a flush of stdout ahead of the fprintf in the handler, "line one" comes first and the closing line is last. The status is EXIT_FAILURE_SHOWN in both cases.

The second problem is what fflush can know. It hands the bytes to the system with a write, and a successful write only means that the system took them. Network file systems in particular may hold the data back and report a full disk or an exceeded quota when a descriptor is closed. kaptor does not look at any close of standard output, so in that case standardOutputWritten returns true and main returns EXIT_DONE. Its comment promises that what was printed has reached standard output, and a script relies on that status.

For that I close a duplicate of the descriptor. Calling fclose on stdout would also reveal the failure, but then the stream is gone while the process is still ending, and anything that flushes stdout during static destruction would touch a closed stream. A dup followed by a close makes the file system report its pending errors and leaves stdout usable. As an example, if the close of the copy fails with ENOSPC after a good fflush, the present lines end silently with EXIT_DONE. The new lines print "kaptor: write error on standard output: " followed by the strerror text, and main returns EXIT_FAILURE_SHOWN.

Flushing early has a consequence of its own. If the flush in a handler fails, errno holds the reason at that moment, but the flush at the end would probably find an empty buffer, succeed, and leave only the ferror flag behind. The message would then lose its reason, which the present single flush does deliver. So the result has to be carried from one step to the next: a small OutputState records whether output was lost and why, and its fail function keeps the first failure. The write error is still reported after the handler's own line, as it is today.

For the ordering I also considered making stdout line buffered at startup with setvbuf. It would affect everything kaptor prints, and binary data sent to standard output would be split at each byte that happens to equal a newline. It also gives no real line buffering in the Windows runtime. A flush at the two points where kaptor is about to print its closing line is narrower and costs nothing on a normal run. Collecting the message in a std::string and printing it after the try block would work too, but it would allocate memory while handling what may be a std::bad_alloc.

A few edge cases matter for the close check. If dup fails, there is no copy to close, and I treat that as no finding, because the flush has already reported what it could. If standard output was closed when kaptor started, a run that prints nothing still ends cleanly: either dup fails, or closing a copy of the placeholder descriptor succeeds. If output was already known to be lost, a failing close does not replace the earlier reason. On Windows the check compiles to nothing, so the result there still depends on fflush and ferror, and the parameter is marked maybe_unused for that build.

Two effects are worth accepting knowingly. When another process has written to the same open file, the close may report a failure that belongs to that process's data; since the shared output is incomplete anyway, saying so seems right. And when the reader of a full pipe is slow, the handler's line now waits until the earlier text has gone through, which follows directly from keeping the order.

The rest of the contract stays as it is. The wording of the write error is the same, a failure without a system reason still omits the colon, and main still raises the status only when it was EXIT_DONE, so a refusal keeps its own status even if the output was lost as well.

A test should send both streams to one pipe, run something that prints and then throws, and check that the closing line comes last. A second should use /dev/full as standard output for the same kind of run and check that the write error still names its reason, since that pins the carried state. The late failure needs a replaced close, for example a preloaded library that fails for the copy; the test then expects the write error line and EXIT_FAILURE_SHOWN.

@@ -68,15 +68,55 @@
 #endif
 }
 
+// How printing to standard output went: whether some of it was lost, and the system's reason
+// (0 when it gave none). The first failure is the one kept.
+struct OutputState {
+    bool failed = false;
+    int reason = 0;
+
+    void fail(int why) {
+        if (!failed) {
+            failed = true;
+            reason = why;
+        }
+    }
+};
+
+// Hands what is still buffered for standard output to the system. Done before a line on
+// standard error that ends kaptor, so that the two keep their order in a log that takes both.
+void flushStandardOutput(OutputState& output) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!flushed || std::ferror(stdout) != 0) {
+        output.fail(reason);
+    }
+}
+
+// Some file systems, network ones above all, accept a write and tell only at a close that it
+// failed. Closing a copy of the descriptor asks them, and leaves standard output open for
+// whatever still flushes it while the process ends.
+void checkDeferredWrites([[maybe_unused]] OutputState& output) {
+#ifndef _WIN32
+    const int copy = ::dup(STDOUT_FILENO);
+    // Without a copy there is nothing to ask; the flush has told what it could.
+    if (copy >= 0 && ::close(copy) != 0) {
+        output.fail(errno);
+    }
+#endif
+}
+
 // Whatever was printed has reached standard output; else says so (the status tells it too,
 // as with the system's own tools).
-bool standardOutputWritten() {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+bool standardOutputWritten(OutputState& output) {
+    flushStandardOutput(output);
+    checkDeferredWrites(output);
+    if (!output.failed) {
         return true;
     }
-    std::fprintf(stderr, "kaptor: write error on standard output%s%s\n", errno != 0 ? ": " : "",
-                 errno != 0 ? std::strerror(errno) : "");
+    std::fprintf(stderr, "kaptor: write error on standard output%s%s\n",
+                 output.reason != 0 ? ": " : "",
+                 output.reason != 0 ? std::strerror(output.reason) : "");
     return false;
 }
 
@@ -84,19 +124,22 @@
 
 int main(int argc, char** argv) {
     holdClosedStandardStreams();
+    OutputState output;
     int status = EXIT_DONE;
     try {
         status = run(Arguments(argv + 1, argv + argc), argc > 0 ? argv[0] : nullptr);
     } catch (const Refusal& refusal) {
+        flushStandardOutput(output);
         std::fprintf(stderr, "%s\n", refusal.message.c_str());
         status = refusal.status;
     } catch (const std::exception& error) {
         // Whatever the control or the host could not handle ends kaptor with its words, never
         // with an abort.
+        flushStandardOutput(output);
         std::fprintf(stderr, "kaptor: stopped: %s\n", error.what());
         status = EXIT_FAILURE_SHOWN;
     }
-    if (!standardOutputWritten() && status == EXIT_DONE) {
+    if (!standardOutputWritten(output) && status == EXIT_DONE) {
         status = EXIT_FAILURE_SHOWN;
     }
     return status;
